The scheduler tests mostly judge the notification center by what it has shown, and say little about the moment it is due to wake next. Replacing a pending request, removing one, and mixing interval and calendar triggers have no scheduler case. The own-thread test has only one request, so it does not show that a nearer request is noticed while a distant one is pending. Please cover these cases, and check the next fire date in the one-time, fire-order, autumn clock change and daily local time tests too. A stale wake-up time means a late or lost reminder.

The scheduler's whole job is to know which moment comes next. With its own thread it sleeps until that moment, and in the driven mode it compares that moment with the clock. A test that looks only at delivered notifications sees the result of a firing, but not whether the center is aimed at the right date afterwards. I want the tests to state that date wherever it changes.

The once-only test shows the gap. After 29 seconds it checks that nothing is delivered, and after one more second it checks that "1" is delivered and the pending list is empty. A center that dropped the request from the pending list but kept its date in the due order would pass both checks. With the new checks the next fire date has to be 2027-01-01T00:00:30Z at second 29 and absent at second 30.

The fire-order test has a similar blind spot. It jumps five minutes over three requests, so all of them are overdue at once and the order alone is judged. Whether the center was aimed at the one-minute request before the jump goes unchecked. I assert 2027-01-01T00:01:00Z before the jump and no date after it. The first check matters most to a scheduler that sleeps, because aiming at the three-minute request would delay the other two.

The autumn test stops at the length of the trigger, 25 * 3600 seconds, and never lets it fire. Scheduled at 2027-10-30T10:00:00Z, the first firing must be at 2027-10-31T11:00:00Z. The trigger holds a fixed number of seconds, so the firing after that belongs at 2027-11-01T12:00:00Z, which is 13:00 in Berlin and not noon. That drift is what the program does today, so I pin it as it is and say so in a comment.

The daily test at 08:30 checks four firings, the last at 2027-03-30T06:30:00Z. Its hourly steps end at 12:00Z on that day, so the next date has to be 2027-03-31T06:30:00Z. That check separates a request which is armed again from one which has merely fired four times.

Reading the date calls for some care. `nextFireDate` returns an optional, and dereferencing an empty one in a failing test is undefined behaviour instead of a clean failure. Comparing optionals of `Date` directly would be safe, but the message would probably show raw bytes. A small helper, `nextFire`, therefore returns the ISO text, or "none" when there is no date. One comparison then covers both the presence of a date and its value.

For the new cases I talk to the center directly instead of going through the service's "schedule" method. The rule I want to pin, that an equal identifier replaces the pending request, is documented on the center's `add`. Going through the service would also exercise its own reading of options, and a failure would not say which side was wrong. `requestWith` builds such a request from an identifier and a trigger, so each case shows only what matters to it.

The replacement case moves the request while the clock is running. At 00:00 request "1" is due in two minutes, and at 00:01 it is added again with four minutes. The pending list must hold "1" once, and the next date must go from 00:02 to 00:05. I then stop exactly at 00:02, where a leftover entry of the old date would fire, and expect nothing. At 00:05 it fires, once in total.

The removal case uses three requests due after one, two and three minutes. Removing "a", the earliest, has to move the next date to 00:02. Removing "c", the last, must leave that date alone, which guards against an implementation that handles the front of the order differently from the rest. Removing everything leaves no date, and five minutes later nothing has been delivered. The date can be read right after each call, because the center applies changes to memory at once and only writes to the store later.

The third case mixes the two kinds of trigger. An interval of 120 seconds repeats, and a calendar trigger asks for hour 0, minute 3. From midnight UTC the next dates are 00:02, then 00:03, then 00:04, so the two triggers take turns at the front. Once the interval is removed at 00:03, the calendar request remains with 2027-01-02T00:03:00Z. That also shows that it was armed for the following day and not matched a second time within the same minute.

On the real clock, the present own-thread test adds one request 50 ms ahead to an empty center. A thread that chose its sleeping time once and ignored later arrivals could still pass if the request got in before it went to sleep. The harder situation is a thread already aimed at something distant. I add "later", one hour ahead, and then "soon", 50 ms ahead, and wait until one pending request is left. `runUntil` gives up after ten seconds, so a thread that slept through the hour fails the test.

That test must not depend on timing more than it has to. Reading the next date straight after adding "soon" would be a race, since on a loaded machine 50 ms may already have passed. I take the date of "later" before "soon" exists and compare it again only once "soon" is gone. I cannot force the thread to be asleep when "soon" arrives, but whichever way that falls out, the expected result is the same.

Both own-thread tests need the same dependencies: a memory store, the harness's queues and main queue, and `SchedulerMode::OwnThread`. I move that setup into `ownThreadCenter` so that it does not stand there twice. The lifetime rule moves with it: the center holds a plain pointer to the harness's queues, so the harness must be declared first in each test. The checks of the existing test stay exactly as they are.

I considered one table-driven test that lists steps and expected dates. It would be shorter, but a failure would point at a row instead of at a behaviour, and the existing tests each tell one story under a descriptive name. Separate cases fit that style and keep the reasons for the odd times beside the values. None of this needs a change in the center itself, since the expected dates follow from its documented rules and from firings that the present tests already establish.

@@ -36,6 +36,35 @@
     }
 };
 
+// The moment the scheduler waits for, as text. "none" stands for no date at all, so that a failed
+// comparison stays readable and an empty optional is never dereferenced.
+std::string nextFire(const platform::LocalUserNotificationCenter& center)
+{
+    auto next = center.nextFireDate();
+    return next ? next->toIsoString() : "none";
+}
+
+// A request as the center takes it, for the tests that leave the service out.
+platform::NotificationRequest requestWith(const std::string& identifier, platform::NotificationTrigger trigger)
+{
+    platform::NotificationRequest request;
+    request.identifier = identifier;
+    request.trigger = std::move(trigger);
+    return request;
+}
+
+// A center on the system clock with a scheduler thread of its own. It is given a plain pointer to
+// the harness's queues, so the harness must be declared before it and destroyed after it.
+std::shared_ptr<platform::LocalUserNotificationCenter> ownThreadCenter(BridgeHarness& harness)
+{
+    platform::LocalUserNotificationCenter::Dependencies deps;
+    deps.store = std::make_shared<platform::MemoryUserNotificationStore>();
+    deps.queues = &harness.queues;
+    deps.mainQueue = harness.mainQueue;
+    deps.mode = platform::SchedulerMode::OwnThread;
+    return platform::LocalUserNotificationCenter::create(std::move(deps));
+}
+
 TEST(Scheduler, RepeatingAtFiresAtTheDateAndThenEveryInterval)
 {
     ServiceRig rig;
@@ -63,12 +92,72 @@
     // a request counts as due at its date and not only after it.
     rig.advance(29s);
     EXPECT_TRUE(rig.delivered().empty());
+    EXPECT_EQ(nextFire(*rig.notifications.center), "2027-01-01T00:00:30Z");
     rig.advance(1s);
     EXPECT_EQ(rig.deliveredIds(), std::vector<std::string> { "1" });
     EXPECT_TRUE(rig.pending().empty());
+    EXPECT_EQ(nextFire(*rig.notifications.center), "none");
     // Time enough for a wrongly re-armed request to show up again.
     rig.advance(10min);
     EXPECT_EQ(Fired { rig }.times("1").size(), 1u);
+}
+
+TEST(Scheduler, AddingAnEqualIdentifierMovesTheFireDate)
+{
+    ServiceRig rig;
+    auto& center = *rig.notifications.center;
+    center.setAuthorizationStatus(AuthorizationStatus::Authorized);
+    center.add(requestWith("1", platform::TimeIntervalTrigger { 120, false }));
+    EXPECT_EQ(nextFire(center), "2027-01-01T00:02:00Z");
+    rig.advance(1min);
+    // Four minutes from 00:01, not from the moment of the first request.
+    center.add(requestWith("1", platform::TimeIntervalTrigger { 240, false }));
+    EXPECT_EQ(nextFire(center), "2027-01-01T00:05:00Z");
+    EXPECT_EQ(rig.pendingIds(), std::vector<std::string> { "1" }) << "replaced, not added";
+    // Exactly the old fire date, where a leftover of the first request would fire.
+    rig.advance(1min);
+    EXPECT_TRUE(Fired { rig }.times("1").empty());
+    rig.advance(3min);
+    EXPECT_EQ(Fired { rig }.times("1"), std::vector<std::string> { "2027-01-01T00:05:00Z" });
+    EXPECT_EQ(nextFire(center), "none");
+}
+
+TEST(Scheduler, RemovedRequestsNoLongerCountForTheNextFireDate)
+{
+    ServiceRig rig;
+    auto& center = *rig.notifications.center;
+    center.setAuthorizationStatus(AuthorizationStatus::Authorized);
+    center.add(requestWith("a", platform::TimeIntervalTrigger { 60, false }));
+    center.add(requestWith("b", platform::TimeIntervalTrigger { 120, false }));
+    center.add(requestWith("c", platform::TimeIntervalTrigger { 180, false }));
+    EXPECT_EQ(nextFire(center), "2027-01-01T00:01:00Z");
+    center.removePendingNotificationRequests({ "a" });
+    EXPECT_EQ(nextFire(center), "2027-01-01T00:02:00Z") << "the earliest one is gone";
+    center.removePendingNotificationRequests({ "c" });
+    EXPECT_EQ(nextFire(center), "2027-01-01T00:02:00Z") << "a later one makes no difference";
+    EXPECT_EQ(rig.pendingIds(), std::vector<std::string> { "b" });
+    center.removeAllPendingNotificationRequests();
+    EXPECT_EQ(nextFire(center), "none");
+    rig.advance(5min); // past all three dates
+    EXPECT_TRUE(rig.delivered().empty());
+}
+
+TEST(Scheduler, IntervalAndCalendarTriggersShareOneOrder)
+{
+    ServiceRig rig;
+    auto& center = *rig.notifications.center;
+    center.setAuthorizationStatus(AuthorizationStatus::Authorized);
+    center.add(requestWith("interval", platform::TimeIntervalTrigger { 120, true }));
+    center.add(requestWith("calendar", platform::CalendarTrigger { { .hour = 0, .minute = 3 }, true }));
+    // The two take turns at the front: 00:02, 00:03, 00:04.
+    EXPECT_EQ(nextFire(center), "2027-01-01T00:02:00Z");
+    rig.advance(2min);
+    EXPECT_EQ(nextFire(center), "2027-01-01T00:03:00Z");
+    rig.advance(1min);
+    EXPECT_EQ(nextFire(center), "2027-01-01T00:04:00Z");
+    center.removePendingNotificationRequests({ "interval" });
+    EXPECT_EQ(nextFire(center), "2027-01-02T00:03:00Z") << "the calendar one waits for the next day";
+    EXPECT_EQ(rig.deliveredIds(), (std::vector<std::string> { "interval", "calendar" }));
 }
 
 TEST(Scheduler, DueRequestsFireInFireDateOrder)
@@ -82,7 +171,9 @@
     rig.schedule({ notification(1, { { "schedule", Object { { "at", Date { now.time + 3min } } } } }),
         notification(2, { { "schedule", Object { { "at", Date { now.time + 1min } } } } }),
         notification(3, { { "schedule", Object { { "at", Date { now.time + 2min } } } } }) });
+    EXPECT_EQ(nextFire(*rig.notifications.center), "2027-01-01T00:01:00Z") << "the earliest, not the first scheduled";
     rig.advance(5min); // one jump over all three
+    EXPECT_EQ(nextFire(*rig.notifications.center), "none");
     EXPECT_EQ(rig.deliveredIds(), (std::vector<std::string> { "2", "3", "1" }));
 }
 
@@ -118,6 +209,12 @@
     // Noon to noon runs from 10:00Z on the 30th to 11:00Z on the 31st, 25 hours. Without a
     // `count`, one day is taken.
     EXPECT_EQ(std::get<platform::TimeIntervalTrigger>(*rig.pending().at(0).trigger).seconds, 25 * 3600.0);
+    EXPECT_EQ(nextFire(*rig.notifications.center), "2027-10-31T11:00:00Z");
+    // The 25 hours are kept for the repetition as well, so the second firing is due at 13:00 in
+    // Berlin and no longer at noon.
+    rig.advance(25h);
+    EXPECT_EQ(Fired { rig }.times("1"), std::vector<std::string> { "2027-10-31T11:00:00Z" });
+    EXPECT_EQ(nextFire(*rig.notifications.center), "2027-11-01T12:00:00Z");
 }
 
 // `on` hour 8 minute 30 fires every day at 08:30 Berlin time, before and
@@ -138,6 +235,7 @@
         rig.advance(1h);
     EXPECT_EQ(Fired { rig }.times("8"),
         (std::vector<std::string> { "2027-03-27T07:30:00Z", "2027-03-28T06:30:00Z", "2027-03-29T06:30:00Z", "2027-03-30T06:30:00Z" }));
+    EXPECT_EQ(nextFire(*rig.notifications.center), "2027-03-31T06:30:00Z") << "armed for the next morning";
 }
 
 TEST(Scheduler, ForegroundNotificationsGoToTheDelegateBackgroundOnesToThePresenter)
@@ -259,19 +357,9 @@
 // fires without anyone driving it.
 TEST(Scheduler, OwnThreadFiresOnTheSystemClock)
 {
-    // Declared before the center, so it is destroyed after it. The center is given a plain pointer
-    // to the harness's queues.
     BridgeHarness harness;
-    platform::LocalUserNotificationCenter::Dependencies deps;
-    deps.store = std::make_shared<platform::MemoryUserNotificationStore>();
-    deps.queues = &harness.queues;
-    deps.mainQueue = harness.mainQueue;
-    deps.mode = platform::SchedulerMode::OwnThread;
-    auto center = platform::LocalUserNotificationCenter::create(std::move(deps));
-    platform::NotificationRequest request;
-    request.identifier = "soon";
-    request.trigger = platform::TimeIntervalTrigger { 0.05, false };
-    center->add(request);
+    auto center = ownThreadCenter(harness);
+    center->add(requestWith("soon", platform::TimeIntervalTrigger { 0.05, false }));
     // Shows that the request was armed. The wait below ends when there is no next fire date, so it
     // would prove nothing if there had never been one.
     EXPECT_TRUE(center->nextFireDate());
@@ -279,5 +367,21 @@
     EXPECT_TRUE(harness.runUntil([&] { return !center->nextFireDate(); }));
 }
 
+// A thread that waits for a distant request has to notice a nearer one that
+// is added in the meantime.
+TEST(Scheduler, OwnThreadWakesForANearerRequest)
+{
+    BridgeHarness harness;
+    auto center = ownThreadCenter(harness);
+    center->add(requestWith("later", platform::TimeIntervalTrigger { 3600, false }));
+    // Read before "soon" exists: afterwards it would depend on how fast the 50 ms pass.
+    auto later = nextFire(*center);
+    EXPECT_NE(later, "none");
+    center->add(requestWith("soon", platform::TimeIntervalTrigger { 0.05, false }));
+    // The wait gives up after ten seconds, long before the hour is over.
+    EXPECT_TRUE(harness.runUntil([&] { return center->pendingCount() == 1; }));
+    EXPECT_EQ(nextFire(*center), later) << "the distant request is still armed";
+}
+
 } // namespace
 } // namespace calvento::testing
